`encode` takes its files only as FILE arguments, so a long selection, or one produced by another program, has to be squeezed onto the command line. Please add `--files-from LIST`, which reads further files to encode from LIST, one path per line, with `-` meaning standard input. Empty lines are ignored, and files given as FILE come first. The summary and exit code must count the listed files too. A list that cannot be read, or that leaves nothing to encode, is an error with exit code 2 before any file is encoded. Giving neither FILE nor a list must stay a usage error.

Today the inputs of `encode` have one source. The option `FILE` fills `encode->files` and is marked `required()`, and `RunEncode` passes that vector through `PathsFromTexts` to `EncodeFiles`. The same vector's size serves as the total in the summary line and in `batch.AllDone`. Someone with a few thousand paths from `find`, or a list kept in a text file, has to expand it through the shell. That runs into the argument length limit and breaks on names with spaces unless the quoting is right. Splitting the selection over several runs also gives several summaries and exit codes for what the user sees as one job.

The natural remedy is an option that names a list. I call it `--files-from`, a name people know from other command-line tools, and `-` means standard input so that a pipe works directly. The alternative of walking a directory inside the command would need rules about which files count, about symbolic links and about `.crp` files that are already there. A list leaves that choice with the user and leaves the batch itself untouched.

The listed files should join the `FILE` arguments in one vector before anything else happens. `RunEncode` receives its options as a const reference, so I copy `options.files` into a local `files` and append the list to it. `EncodeFiles`, the summary and `AllDone` must then all use `files`. This is the easiest part to get wrong: if the summary still used `options.files.size()`, one `FILE` plus two listed files would read "Encoded 3 of 1 file(s)", and `AllDone` would be given a total of 1 for a batch of three.

I read the list before `LoadUsers` and before the unlocking step. A mistyped list name should not cost the user a passphrase prompt first, and nothing has been prepared at that point, so returning `kExitError` leaves nothing to clean up. An incomplete read is refused as a whole, because encoding half of a list would look like a finished job. `std::getline` leaves the stream at end of file only when it has reached the end, so a single `eof()` check after the loop covers both a file that fails to open and a read that breaks off.

For a named list I check `InputReason` first and word the refusal with `InputProblemMessage`, the helpers that exist for unusable inputs. A missing list therefore gives "list.txt: no such file", and a folder is refused as a folder instead of depending on how the standard library treats reading one. `InputReason` also refuses pipes and devices, so a process substitution is not accepted as a list name. That is acceptable because `-` covers the piped case, and the check is skipped for `-`.

Each line is taken whole, spaces included, and only empty lines are passed over. I do not trim, since leading and trailing spaces are legal in file names. For the same reason a carriage return that the stream leaves at the end of a line stays part of the name, and that input then probably fails as missing. A name that contains a newline cannot be written in the list, but it can still be given as `FILE`. Relative paths resolve as `FILE` arguments do, because both go through `PathsFromTexts`.

As an example, take `encode user1 b.txt --files-from list.txt`, where the list holds `a.txt`, an empty line and `my notes.txt`. Under the present lines no such option is registered, so CLI11 probably rejects the command line. Under the new lines `files` becomes `b.txt`, `a.txt`, `my notes.txt`. When all three succeed, the summary starts with "Encoded 3 of 3 file(s) for user1" and the exit code is 0. If `a.txt` does not exist, it reads "Encoded 2 of 3" and the exit code is 2, because that input is unusable.

`FILE` can no longer be unconditionally `required()`, or a list alone would be rejected. Dropping the requirement must not let a bare `encode NAME` through, though. I therefore check in the callback and throw `CLI::RequiredError("FILE")` when both sources are empty, which is the error type CLI11 uses for a missing required option. Callbacks run during the parse, so the exception probably reaches the same handler in the main program as today. An option group would also work, but it would change the help layout and the wording of the error. An empty value for `--files-from` counts as not given, the same convention as an empty `outputDir`.

A list with no paths in it and no `FILE` beside it needs its own refusal. Otherwise the command would report "Encoded 0 of 0 file(s)", which hides a failed `find` behind a harmless line. It prints the list's name with "names no files" and returns `kExitError`. A file named both as `FILE` and in the list needs no special handling, because the batch already refuses an output that another of its files has taken. With `-` and a protected user, standard input is no terminal when the list is piped, so a passphrase that the keyring does not remember has to come from `--passphrase-file`.

Tests should pin down the order and the count for `FILE` plus a list, a list alone, a list on standard input, and a last line without a newline. They should also cover a missing list and an empty one, each with exit code 2 and no `.crp` file written. Finally, `encode NAME` with neither source should still fail as a usage error, and a run with only `FILE` arguments should give the summary and exit code it gives now.

@@ -1,8 +1,11 @@
 // encode NAME FILE...: encodes files for a registered user (FILE -> FILE.crp); no recording is
-// needed, but a protected user's passphrase is.
+// needed, but a protected user's passphrase is. --files-from LIST adds the files that a list names,
+// one path a line.
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +29,53 @@
 struct EncodeOptions {
     std::string name;
     std::vector<std::string> files;
+    // A list of further files, "-" for standard input; empty when not given.
+    std::string filesFrom;
     std::string outputDir;
     bool deleteOriginals = false;
     bool overwrite = false;
 };
 
+// Appends the files that `list` names, one path a line, to `files`; "-" reads the list from
+// standard input. Empty lines are passed over, any other line is taken whole, spaces included.
+// False, with the error printed, when the list cannot be read to its end.
+[[nodiscard]] bool AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        const fs::path path = PathFromText(list);
+        const std::string reason = InputReason(path);
+        if (!reason.empty()) {
+            PrintError(InputProblemMessage(list, reason));
+            return false;
+        }
+        file.open(path);
+    }
+    std::istream& lines = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    // A file that did not open, or a read that broke off, never reaches the end.
+    if (!lines.eof()) {
+        PrintError(InputProblemMessage(list, "can not be read"));
+        return false;
+    }
+    return true;
+}
+
 int RunEncode(const CliContext& context, const EncodeOptions& options) {
+    // The list is read first, so a bad one is refused before a passphrase is asked for.
+    std::vector<std::string> files = options.files;
+    if (!options.filesFrom.empty() && !AddListedFiles(options.filesFrom, files)) {
+        return kExitError;
+    }
+    if (files.empty()) {
+        PrintError(InputProblemMessage(options.filesFrom, "names no files"));
+        return kExitError;
+    }
     Users users = LoadUsers(context);
     // Unlocking is tried only for a registered name. For an unknown name, FindEncodingUser below
     // produces the refusal.
@@ -55,17 +99,17 @@
     }
     TerminalFrontEnd front({.overwrite = options.overwrite});
     const BatchResult batch =
-        EncodeFiles(*record, PathsFromTexts(options.files), folder, options.deleteOriginals, front);
+        EncodeFiles(*record, PathsFromTexts(files), folder, options.deleteOriginals, front);
     // This call comes after the batch, and it is reported as created only when it returns true.
     const bool created = KeepOutputFolderIfUsed(prepared);
     PrintLine("Encoded " + std::to_string(batch.Count(FileStatus::Done)) + " of " +
-              std::to_string(options.files.size()) + " file(s) for " + record->name +
+              std::to_string(files.size()) + " file(s) for " + record->name +
               RemovalSummary(batch, true, true) +
               (created ? FolderCreatedText(PathText(folder)) : std::string()));
     // The exit code is 0 only when every file is done and no removal failed. Otherwise it is 2 if
     // some input was unusable, else 1. For example, 3 files with 2 done and no unusable input give
     // kExitRejected.
-    if (batch.AllDone(options.files.size()) && !batch.RemovalsFailed()) {
+    if (batch.AllDone(files.size()) && !batch.RemovalsFailed()) {
         return kExitSuccess;
     }
     return batch.InputsUnusable() ? kExitError : kExitRejected;
@@ -78,7 +122,11 @@
     CLI::App* encodeCommand =
         app.add_subcommand("encode", "Encode files for a registered user (FILE -> FILE.crp)");
     encodeCommand->add_option("NAME", encode->name, "The registered user")->required();
-    encodeCommand->add_option("FILE", encode->files, "Files to encode")->required();
+    encodeCommand->add_option("FILE", encode->files,
+                              "Files to encode (required without --files-from)");
+    encodeCommand->add_option("--files-from", encode->filesFrom,
+                              "Also encode the files this list names, one path a line "
+                              "(- reads the list from standard input)");
     encodeCommand->add_option(
         "-o,--output", encode->outputDir,
         "Write the encoded files to this folder, created (owner-only) when missing "
@@ -88,7 +136,13 @@
                             "given as a file is kept, and so is the file it points to; so is a "
                             "file with other names, hard links)");
     encodeCommand->add_flag("--overwrite", encode->overwrite, "Replace existing .crp files");
-    encodeCommand->callback([&context, encode] { context.exitCode = RunEncode(context, *encode); });
+    encodeCommand->callback([&context, encode] {
+        // FILE may be left out only when a list is given.
+        if (encode->files.empty() && encode->filesFrom.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
+        context.exitCode = RunEncode(context, *encode);
+    });
 }
 
 }  // namespace quorvane
